The channel to the cloud is dialled with fixed limits: a 10 s keepalive interval, a message size of 100,000,000 bytes, and gRPC's own defaults for the ping timeout and the reconnect backoff. A venue with a poor line or a very large catalogue needs a new build to change them. Let the environment set them through `CLOUD_KEEPALIVE_MS`, `CLOUD_KEEPALIVE_TIMEOUT_MS`, `CLOUD_RECONNECT_MAX_MS` and `CLOUD_MAX_MESSAGE_BYTES`. A short reconnect limit should also apply to repeated name lookups. An unusable value should give a console warning and leave the default, and without these variables dialling should stay as it is.

`EstablishConnection` builds its `grpc::ChannelArguments` from constants. The keepalive time is `kKeepaliveMs`, which is 10,000 ms, and both message size limits are `kMaxMessageBytes`, which is 100,000,000. Nothing is set for the keepalive timeout or for the reconnect backoff, so gRPC's defaults apply to those. The address on the same channel already comes from the environment, so a venue can say where the cloud is but not how patient the connection to it should be.

The reconnect backoff matters most. The channel reconnects by itself, and gRPC lengthens the pause after each failed attempt until it reaches about two minutes. The command stream's keeper starts a new attempt 5 s after the last one ended, but an attempt made while the channel is backing off probably fails at once. After a long outage the register can therefore stay offline for up to roughly two minutes after the cloud is reachable again, however often the keeper tries.

The other limits have similar costs. Without a keepalive timeout of our own, a dead line is noticed only after the ping interval plus gRPC's default wait for the answer, which is 20 s. A reply larger than 100,000,000 bytes fails the call, and the only remedy today is to change the constant and rebuild.

I read the four values from environment variables at each dial, because the address and `USE_TLS` are configured in the same way. Keeping them in the stored installation would need a change to the store and to whatever fills it. It would also be circular, since a register that cannot reach the cloud is the one that needs different limits.

Simply choosing better constants would be a smaller change, but it would alter the behaviour of every installation on the strength of a guess. With variables, an installation that sets none of them keeps the values it has now. For the keepalive timeout and the backoff this means that I must not pass an argument at all when the variable is absent. Writing 20,000 or 120,000 there would freeze gRPC's present defaults in our code.

Each variable needs a range, so I describe it with a small `NumberSetting` that holds the key, the lowest and the highest accepted number. The keepalive interval may not go below 10,000 ms, because a server can close a connection that is pinged more often than it allows, and the current interval is the shortest one I have reason to trust. The message limit may only be raised, because a lower one could make downloads fail that work today. Its upper bound is the largest `int`, since that is the type the channel argument takes.

The keepalive timeout and the backoff limit both run from 1,000 to 120,000 ms. One second is also gRPC's first reconnect pause, so a limit below it would make little sense. Two minutes is already gRPC's longest pause, so a higher value would only make recovery slower than it is now.

A limit on the backoff is not quite enough by itself. The default cloud address is a host name in the venue's network, and a restarted connector may come back under another IP address. gRPC waits 30 s between two lookups of the same name, so a channel that retries every 5 s could keep trying the old address for most of that time. When the backoff limit is set, I therefore also set the minimum time between lookups to the smaller of that limit and 30,000 ms. Taking the minimum ensures that a long backoff limit never makes lookups rarer than they are by default.

Parsing has to be strict. `std::atoi` would turn "15s" into 15 and "abc" into 0 without any sign of a problem. `std::from_chars` reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty value counts as present, as it does in `getEnv`, and is refused because it holds no number.

A refused value must not stop the dial. Failing `EstablishConnection` over a mistyped timeout would take a register offline that works well with the defaults. Instead `getEnvNumber` prints one warning with the key, the text and the accepted range, and returns nothing. The warning repeats at each dial, as the plain-text warning does, so it is still on the console after a later redial.

Take `CLOUD_RECONNECT_MAX_MS` set to "5000". The present lines ignore it, and the pause between attempts can grow to about two minutes. The new lines pass 5000 as the maximum backoff and `std::min(5000, 30000)`, which is 5000, as the minimum time between lookups. With "60000" the backoff limit is 60000 and the lookup time stays at 30000.

Take `CLOUD_KEEPALIVE_MS` set to "15s". `std::from_chars` reads 15 and stops at the "s", which is not the end of the text, so the value is refused with a warning and the channel gets 10,000 as it does today. "5000" parses completely but lies below the lowest accepted interval, so it ends the same way, while "30000" is accepted. For `CLOUD_MAX_MESSAGE_BYTES`, "250000000" lets a reply of 150,000,000 bytes through that today's limit rejects. The cloud may have a limit of its own for what we send, and that still has to be checked where a venue raises ours for large requests.

I move the construction of the arguments into a `channelArguments` function beside the other environment helpers. `EstablishConnection` then still reads as the store, the credentials, the channel and the swap of the link, without four optional settings in the middle. The rule that pings go out only during an active call stays fixed, and its comment moves along with it. The public interface does not change, so callers of `EstablishConnection` are unaffected.

A test should first pin down that a dial with none of the variables set still works and prints no warning about them. Further cases can dial with "15s", an empty value, a number below the range and one too large for an `int`, and check that each gives a warning and a usable link. The backoff limit can be tested by stopping a local server long enough for the default pause to grow, starting it again, and expecting a call to succeed soon after the configured limit. Such tests have to restore the environment afterwards, because the variables belong to the whole process.

@@ -6,6 +6,9 @@
  * afterFailedCall, which can close both stop signals. Those signals share signalsMu_, while the
  * keeper's state has its own lock, keeperMu_. A new stream signal has to exist before
  * DisableSyncing can reach that attempt.
+ *
+ * Each dial reads the channel's limits (keepalive, reconnect backoff, message size) from the
+ * environment, so a venue can change them without a new build; channelArguments applies them.
  */
 #include "onpremise-api/gRPCLogic/cloud_link.h"
 #include "libs/platform/log/log.h"
@@ -16,9 +19,14 @@
 #include <grpcpp/support/channel_arguments.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "libs/CommonLib/gRPC/Tarno_gRPC/status.h"
@@ -33,9 +41,31 @@
 // Where the cloud is when TARNO_CONNECTOR_GRPC_ADDRESS is absent: the connector's host name in the
 // venue's network.
 constexpr const char* kDefaultCloudAddress = "tarno-connector:8001";
+
+// A limit of the channel that the environment can set: the variable and the numbers it may hold.
+struct NumberSetting {
+  const char* key;
+  int lowest;
+  int highest;
+};
+
+// The time between keepalive pings. It can only be lengthened, because a server may close a
+// connection that is pinged more often than it allows.
 constexpr int kKeepaliveMs = 10'000;
-// Replaces gRPC's default receive limit of 4 MB, which a larger reply would exceed and so fail.
+constexpr NumberSetting kKeepaliveSetting{"CLOUD_KEEPALIVE_MS", kKeepaliveMs, 7'200'000};
+// How long a ping may stay unanswered before the connection counts as lost. When absent, gRPC's
+// own default holds.
+constexpr NumberSetting kKeepaliveTimeoutSetting{"CLOUD_KEEPALIVE_TIMEOUT_MS", 1'000, 120'000};
+// The longest pause between two attempts to connect. When absent, gRPC's own backoff holds, whose
+// pause grows to about two minutes.
+constexpr NumberSetting kReconnectSetting{"CLOUD_RECONNECT_MAX_MS", 1'000, 120'000};
+// gRPC's default for the shortest time between two lookups of the same host name.
+constexpr int kDefaultLookupPauseMs = 30'000;
+// Replaces gRPC's default receive limit of 4 MB, which a larger reply would exceed and so fail. It
+// can only be raised, so that no setting makes a download fail that fits today.
 constexpr int kMaxMessageBytes = 100'000'000;
+constexpr NumberSetting kMessageBytesSetting{"CLOUD_MAX_MESSAGE_BYTES", kMaxMessageBytes,
+                                             std::numeric_limits<int>::max()};
 
 // The variable's value when it is present, even empty; else the fallback.
 std::string getEnv(const char* key, const char* fallback) {
@@ -43,10 +73,50 @@
   return value != nullptr ? value : fallback;
 }
 
+// The setting's number, or nothing when its variable is absent. A value that is not entirely a
+// number of the range ("15s", an empty text) also gives nothing, with a warning on the console: a
+// mistyped limit must not keep the register from the cloud.
+std::optional<int> getEnvNumber(const NumberSetting& setting) {
+  const char* value = std::getenv(setting.key);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [parsedEnd, failure] = std::from_chars(text.data(), textEnd, number);
+  const bool isNumber = failure == std::errc() && parsedEnd == textEnd;
+  if (isNumber && number >= setting.lowest && number <= setting.highest) return number;
+  platform::log::Out("WARNING: " + std::string(setting.key) + "=\"" + value + "\" is not a whole number from " +
+                     std::to_string(setting.lowest) + " to " + std::to_string(setting.highest) +
+                     "; the default holds");
+  return std::nullopt;
+}
+
 // The comparison is exact: "TRUE", "1" and an empty value all select plain text.
 bool useTLS() {
   const char* value = std::getenv("USE_TLS");
   return value == nullptr || std::string_view(value) == "true";
+}
+
+// The arguments of the cloud's channel. A limit for which this file has no default is passed on only
+// when the environment sets it, so that gRPC's own default holds otherwise.
+grpc::ChannelArguments channelArguments() {
+  grpc::ChannelArguments arguments;
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, getEnvNumber(kKeepaliveSetting).value_or(kKeepaliveMs));
+  if (auto timeoutMs = getEnvNumber(kKeepaliveTimeoutSetting)) {
+    arguments.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, *timeoutMs);
+  }
+  // Pings go out only while a call is active; an open command stream counts as one.
+  arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
+  if (auto reconnectMs = getEnvNumber(kReconnectSetting)) {
+    arguments.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, *reconnectMs);
+    // A restarted connector can have a new IP address, which quick attempts find only when the name
+    // is looked up as often. A long pause between attempts does not make the lookups rarer.
+    arguments.SetInt(GRPC_ARG_DNS_MIN_TIME_BETWEEN_RESOLUTIONS_MS, std::min(*reconnectMs, kDefaultLookupPauseMs));
+  }
+  const int messageBytes = getEnvNumber(kMessageBytesSetting).value_or(kMaxMessageBytes);
+  arguments.SetMaxReceiveMessageSize(messageBytes);
+  arguments.SetMaxSendMessageSize(messageBytes);
+  return arguments;
 }
 
 // The status text of a failed call: what follows " desc = " in the message the client gives it.
@@ -113,12 +183,7 @@
                        "\"); only \"true\" or no USE_TLS dials with TLS");
     credentials = grpc::InsecureChannelCredentials();
   }
-  grpc::ChannelArguments arguments;
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveMs);
-  // Pings go out only while a call is active; an open command stream counts as one.
-  arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-  arguments.SetMaxReceiveMessageSize(kMaxMessageBytes);
-  arguments.SetMaxSendMessageSize(kMaxMessageBytes);
+  const grpc::ChannelArguments arguments = channelArguments();
   // Channels connect when first used and reconnect by themselves; an address that does not resolve
   // shows as the failure of the calls.
   gRPCDialling::SettleBeforeDialling();
